A WM_SYSCOMMAND message that reaches the default processing of a window does nothing today. Code that sends the close, minimize, maximize or restore system command gets 0 back and the window stays as it was, even when OnSysCommand forwards to its base version. These four commands should work as Win32 programmers expect. Close should go through the window's normal WM_CLOSE handling, so that a handler can still refuse it. The other three should change the state of a top-level window and leave child windows alone. Other system commands should keep doing nothing.

The default body of OnSysCommand calls Default(), which leads to DefWindowProc with the message being delivered. DefWindowProc has no case for WM_SYSCOMMAND, so the message lands in the default branch and returns 0. A derived class that handles its own command ids and passes the rest to CWnd::OnSysCommand therefore gets no standard behaviour at all. A class without a handler probably ends in the same branch, because the message map finds nothing for it.

The gap is awkward because the framework already offers the message. WM_SYSCOMMAND has its number and its ON_WM_SYSCOMMAND map macro, and the handler receives the command id. The neighbouring WM_CLOSE does have a real default, which is DestroyWindow(). A programmer who knows Win32 will expect the close system command to arrive there.

I limit the support to four commands: close, minimize, maximize and restore. Each of them has a clear counterpart in QWidget or in the messages this class already handles. Interactive moving and sizing need a drag started by the window system, which is a different kind of work, so those commands keep falling through to 0. The same holds for ids that a program defines for its own system menu entries.

The four command values are not among the constants that the framework's headers declare for non-Windows builds, and no header changes here. I define them in the anonymous namespace with their Win32 values and with names of the file's own kind. Using the SC_ names would be a mistake, because on Windows those are macros from the system header and a constant of the same name would not compile.

Win32 reserves the low four bits of wParam in this message for the system, so the comparison has to mask them off with 0xFFF0. For example, wParam 0xF063 becomes 0xF060 and means close. With wParam 0xF012 the masked value is 0xF010, which is the move command. It matches none of the four constants, so the result is 0 and nothing happens, exactly as now.

For close, the obvious shortcut is to call DestroyWindow() directly, since that is what the WM_CLOSE case does. That would bypass any OnClose handler that asks the user or refuses. Calling SendMessage(WM_CLOSE) instead gives the handler its say. It also sets up a delivery of its own, so a Default() call inside OnClose replays WM_CLOSE and not the WM_SYSCOMMAND that is still being handled further out.

Closing can delete the window object, because PostNcDestroy may do that. The WM_SYSCOMMAND case must therefore not read a member after SendMessage returns, and it only leaves the inner switch and returns 0. The DispatchScope of the outer delivery pops its own frame without touching the object, so unwinding stays safe. I write this rule down above DefWindowProc, because someone adding another step after the close could easily break it.

For the other three commands I compute the new Qt::WindowStates from the current ones and pass them to setWindowState. The alternatives showMinimized, showMaximized and showNormal would also show a hidden window. Visibility is the business of ShowWindow in this class, so a system command should not change it as a side effect. If the window is hidden, Qt keeps the state and applies it when the window is next shown.

Restore needs the most care, because Qt can hold the minimized and maximized flags together. Take a window that was maximized and then minimized, so both flags are set. The first restore command, wParam 0xF120, clears only the minimized flag, and the window comes back maximized. A second restore clears the maximized flag, and the window returns to its normal size. Under the present code both messages return 0 and the window stays minimized. Calling showNormal for restore would lose the maximized state at the first step. Maximize clears the minimized flag as well, since a maximized window that stays minimized would look as if the command had failed.

The state commands apply to top-level windows only. Win32 can minimize a child window inside its parent, but a child QWidget has no title bar or icon to go to, and setting the flag on it would only leave a misleading state behind. The helper checks isWindow() and ignores children. Close has no such limit, because the WM_CLOSE case already treats child and top-level windows alike. An object without a window handle ignores all four commands, so its OnClose does not run for a window that does not exist.

The return value of DefWindowProc for WM_SYSCOMMAND remains 0, so a caller that looks at the result sees no difference. What does change is any existing code that already forwards one of the four commands and relies on nothing happening. The main frame calls Default() from one of its handlers. If that is its system command handler, it still has to be checked that it does not also close or minimize the window itself. I expect that to be unlikely, since forwarding is normally meant for commands the class leaves alone.

Tests should send 0xF060 to a window whose OnClose does not forward and check that the window survives, then send it to a plain window and check that the handle is gone. The same close check with 0xF063 pins down the mask. For the states, a hidden top-level window is enough: maximize, minimize, restore, restore should give maximized, both flags, maximized and then neither. Finally, a child window should keep its state after the minimize command, and a private id such as 0x0010 should return 0 and change nothing.

@@ -12,6 +12,15 @@
 #include "app/framework/wnd_internal.h"
 
 namespace {
+
+// The system commands (wParam of WM_SYSCOMMAND) that have a default here, with their Win32 values.
+// They are not called SC_* because the Windows headers define those names as macros.
+constexpr UINT kSysCommandMinimize = 0xF020;
+constexpr UINT kSysCommandMaximize = 0xF030;
+constexpr UINT kSysCommandClose = 0xF060;
+constexpr UINT kSysCommandRestore = 0xF120;
+// The system keeps the low four bits of the command for itself: 0xF063 still means close.
+constexpr UINT kSysCommandMask = 0xFFF0;
 
 // The messages being handled, innermost first, each on the stack of the call that delivers it.
 // A handler may destroy its window object (PostNcDestroy deleting it): the delivering call then
@@ -42,6 +51,34 @@
 private:
     DispatchFrame m_frame;
 };
+
+// The window states that a minimize, maximize or restore command leads to from the given ones.
+// Minimizing keeps the maximized flag, so that restoring a window minimized while maximized
+// brings it back maximized; a second restore gives it its normal size.
+Qt::WindowStates StatesAfterSysCommand(Qt::WindowStates states, UINT command) {
+    switch (command) {
+        case kSysCommandMinimize:
+            return (states & ~Qt::WindowActive) | Qt::WindowMinimized;
+        case kSysCommandMaximize:
+            return (states & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+        case kSysCommandRestore:
+            if (states.testFlag(Qt::WindowMinimized)) {
+                return states & ~Qt::WindowMinimized;
+            }
+            return states & ~Qt::WindowMaximized;
+        default:
+            return states;
+    }
+}
+
+// Only top-level windows have these states; a child widget is left alone. A hidden window stays
+// hidden and takes the state when it is shown.
+void ApplyStateCommand(QWidget* w, UINT command) {
+    if (w == nullptr || !w->isWindow()) {
+        return;
+    }
+    w->setWindowState(StatesAfterSysCommand(w->windowState(), command));
+}
 
 }  // namespace
 
@@ -198,6 +235,8 @@
     return FALSE;
 }
 
+// The standard behaviour of a message. WM_CLOSE, and the close system command that sends it, may
+// end with this object deleted, so those cases touch no member after the call that closes.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // Without a handle it returns FALSE. An lParam of 0 clears the text; otherwise lParam is
@@ -234,6 +273,7 @@
             }
             return 0;
         case WM_CLOSE:
+            // The close system command ends here too, unless a WM_CLOSE handler keeps the window.
             DestroyWindow();
             return 0;
         case WM_PAINT:
@@ -252,6 +292,27 @@
                 cur->bPassToWidget = TRUE;
             }
             return 0;
+        case WM_SYSCOMMAND: {
+            if (!m_hWnd) {
+                return 0;
+            }
+            const UINT command = static_cast<UINT>(wParam) & kSysCommandMask;
+            switch (command) {
+                case kSysCommandClose:
+                    // Sent as a message of its own, so that OnClose can refuse it.
+                    SendMessage(WM_CLOSE);
+                    break;
+                case kSysCommandMinimize:
+                case kSysCommandMaximize:
+                case kSysCommandRestore:
+                    ApplyStateCommand(WidgetOf(m_hWnd), command);
+                    break;
+                default:
+                    // Moving, sizing and the program's own commands have no default.
+                    break;
+            }
+            return 0;
+        }
         default:
             return 0;
     }
@@ -292,6 +353,8 @@
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
     return reinterpret_cast<HBRUSH>(Default());
 }
+// Closes, minimizes, maximizes or restores the window when the delivered command asks for it. The
+// command is the one in the message, whatever id an override passes on.
 void CWnd::OnSysCommand(UINT, LPARAM) {
     Default();
 }
